The history tests check few of the boundaries around what counts as a step. In the table of what is a step, a row's marks are blank before the change, so taking a mark away is untested, and so is the ID3v2 mark. Nothing shows that a change of marks leaves undone steps redoable, or that at the limit of 100 a new step recorded after an undo costs no older step. Please cover these cases. A mistake in any of them would silently lose steps the user expects to get back. The history's behaviour must not change.

The contract of ListHistory says that a change which moves no file and changes nothing but change marks is no step. It also says that a new step drops what could be redone, and that the oldest steps go beyond kMaxSteps, which is 100. These rules meet inside record(), and the tests around them leave some of the meeting points open. The gap is in the tests, and I see no evidence that the history itself is wrong, so I only extend the checks.

The first gap is in whatIsAStep. The test sets livChanged on made.after[0] from the mark column, but it never sets it on made.before[0], so the mark is always blank before the change. The only mark in the table is "*". A comparison that ignored a mark only when it appears, and not when it goes away, would pass every present row. Marks do go away in real use, probably whenever a save leaves a row with no unsaved values.

I therefore give the table a markBefore column and assign it to made.before[0]. For the row with markBefore "*" and mark "", the title is blank on both sides and no file moves, so canUndo() must be false. Under the present lines that input cannot be expressed: with mark "" the row is simply the one named "nothing". I also add a change from blank to "*2", which is both marks together as the list shows them, because the ID3v2 mark shares the livChanged cell and should be ignored in the same way.

A table of changes that are no step could also be satisfied by a comparison that gives up as soon as it sees marks. So I add a row whose mark is "*" both before and after while the title becomes "new", and that one must be a step. It is the ordinary case of editing a row that already holds unsaved values. The four existing rows get a blank markBefore and keep their expected results.

The second gap is what a change of marks does while steps are undone. The present check records a real step "4" after undoing, and confirms that nothing can be redone. The opposite case matters just as much: if record() dropped the undone steps before deciding that a change is no step, a mere mark update would destroy the user's redo. With steps "1", "2" and "3" recorded and two of them undone, recording a mark change must leave "2" and "3" to be redone in that order, and afterwards undoing must give "3", "2", "1". The second comparison also shows that no extra step has slipped in.

To read the redo side in full I add a redoAll helper that mirrors undoAll. A single check of canRedo() would be shorter, but it would still pass if only one of the two undone steps survived. Comparing the whole list of titles catches a partial loss and a wrong order, and a failure then shows which titles came back.

The third gap is the limit combined with an undone step. With 100 steps recorded and one undone, a new step replaces the undone one, so the history holds 100 again and nothing old has to go. If the trimming were done before the undone step is dropped, step "1" would be lost, and undoing would yield 99 titles ending in "2". The new test expects 100 titles, the first being "new" and the last being "1", which rules that order out.

Nothing outside the tests has to change. The expectations rest on the documented contract of record(), not on how it stores the steps, so they should survive a change of container. I leave out changes that add or remove whole rows, because the contract does not spell out how record() compares lists of different length, and a test should not settle that by guessing.

@@ -23,6 +23,15 @@
     QStringList titles;
     while (history.canUndo())
         titles << history.undo().after[0].cells[livTitle];
+    return titles;
+}
+
+// The titles of the steps redone one after another, as far as they go.
+QStringList redoAll(ListHistory &history)
+{
+    QStringList titles;
+    while (history.canRedo())
+        titles << history.redo().after[0].cells[livTitle];
     return titles;
 }
 
@@ -57,21 +66,27 @@
     void whatIsAStep_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("markBefore");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("step");
-        QTest::newRow("a cell") << "new" << "" << false << true;
-        QTest::newRow("nothing") << "" << "" << false << false;
-        QTest::newRow("only a change mark") << "" << "*" << false << false;
-        QTest::newRow("a file moved, rows alike") << "" << "" << true << true;
+        QTest::newRow("a cell") << "new" << "" << "" << false << true;
+        QTest::newRow("a cell of a marked row") << "new" << "*" << "*" << false << true;
+        QTest::newRow("nothing") << "" << "" << "" << false << false;
+        QTest::newRow("only a change mark") << "" << "" << "*" << false << false;
+        QTest::newRow("only a change mark, taken away") << "" << "*" << "" << false << false;
+        QTest::newRow("only both marks") << "" << "" << "*2" << false << false;
+        QTest::newRow("a file moved, rows alike") << "" << "" << "" << true << true;
     }
     void whatIsAStep()
     {
         QFETCH(QString, title);
+        QFETCH(QString, markBefore);
         QFETCH(QString, mark);
         QFETCH(bool, moved);
         QFETCH(bool, step);
         ListStep made = titled(title);
+        made.before[0].cells[livChanged] = markBefore;
         made.after[0].cells[livChanged] = mark;
         if (moved)
             made.moves.append({.serial = 1, .file = {}, .folder = "/m/", .oldName = "a.mp3", .newName = "b.mp3"});
@@ -93,6 +108,35 @@
         QVERIFY(!history.canRedo());
         QCOMPARE(undoAll(history), (QStringList{"4", "2", "1"}));
     }
+
+    // A change that is no step leaves the undone steps to be redone.
+    void aChangeOfMarksKeepsWhatCanBeRedone()
+    {
+        ListHistory history;
+        for (const char *title : {"1", "2", "3"})
+            history.record(titled(QString::fromLatin1(title)));
+        history.undo();
+        history.undo();
+        ListStep marked = titled(QString());
+        marked.after[0].cells[livChanged] = QStringLiteral("*");
+        history.record(marked);
+        QCOMPARE(redoAll(history), (QStringList{"2", "3"}));
+        QCOMPARE(undoAll(history), (QStringList{"3", "2", "1"}));
+    }
+
+    // A step that a new one drops counts no more: the oldest stays.
+    void aNewStepAtTheLimitTakesTheRoomOfAnUndoneOne()
+    {
+        ListHistory history;
+        for (int i = 1; i <= 100; ++i)
+            history.record(titled(QString::number(i)));
+        history.undo();
+        history.record(titled("new"));
+        const QStringList undone = undoAll(history);
+        QCOMPARE(undone.size(), 100);
+        QCOMPARE(undone.first(), QStringLiteral("new"));
+        QCOMPARE(undone.last(), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListHistory)
